The field command tests are hard to read and to debug. The test for all request kinds and the overflow test keep requests in one long string and expected answers in another, so a failure shows a wrong answer line but not the request behind it. The run with 20000 requests checks the text of only a few answers at its ends. Please have these tests check each answer against its own request and name that request on a mismatch. The full set of request kinds should also be checked with CR LF line ends. No existing check may get weaker.

The field command reads one request per line and writes one answer line for each. In AnswersEveryRequestKind the 31 requests are joined into one string literal, and the 31 expected answers form a second literal further down. The only link between a request and its answer is its position. To learn which answer belongs to "fixed 12.3456 6 3", I have to count to 17 in the first list and then to 17 in the second.

That also limits what a failure can say. The test compares r.out as a whole with the expected text. GoogleTest can show which answer line differs, but it has no access to the request, because the request is not part of the comparison. OverflowIsALineNotAFailure is worse in this respect: its first four expected lines are all "Error 6: Overflow.", so the text of the answer gives no hint about which request it belongs to.

ManyRequestsOneAnswerEach has a different weakness. It sends 20000 requests and counts 20000 line feeds, but it compares text only for the first two answers and the last one. If the answer in the middle of the run were garbled, or two neighbouring answers were swapped, the count would still be right and the test would pass. A long run is where buffering mistakes are most likely to appear, so the middle is worth checking.

All three problems have the same remedy, which is to keep a request and its answer together as one value. I want a small struct, FieldCase, with the two strings, and one helper, expectAnswers, that takes a vector of them. The helper builds the input, calls runCli once and compares the answers pair by pair. It adds the request number and the request text to each mismatch.

Starting one process per request would also name the request, but I decide against it. It would start 31 processes where one is enough, and it is out of the question for 20000 requests. It would also stop testing that a single run answers many requests in order, which the present tests do cover. A parameterised GoogleTest suite has the same drawback, so I keep one run per table.

The helper must be at least as strict as the whole-text comparison that it replaces. It splits r.out at line feeds with std::getline, checks that the number of answers equals the number of cases, and compares each line exactly. The one thing std::getline hides is a missing line feed after the last answer, so the helper also checks that the output ends with '\n'. Equal lines, an equal count and a closing line feed together mean that the text is identical to what the two literals demand today.

As an example, suppose the tool answered " 12.35" to "fixed 12.3456 6 3" instead of " 12.34". Today the failure prints the two outputs and I look for the request by counting. With the pairs, the failure shows " 12.35" against " 12.34" and adds "request 17: fixed 12.3456 6 3". The other 30 pairs are still checked in the same run, because the helper uses EXPECT_EQ and carries on.

Carrying on has a cost in the long run. If one early answer is lost, each later answer is compared with the wrong case, and 20000 requests could produce thousands of messages. I therefore stop the loop after ten differences. The count check comes before the loop, so a lost answer is still reported as a wrong number of answers, and the first mismatch shows where the shift begins.

Standard error needs some care. The test for all request kinds requires r.err to be empty, while the overflow test only prints it when the status is wrong. Nothing here tells me whether the tool writes something to standard error on an overflow, so the helper must not demand silence. It returns the Result, and the test that requires an empty r.err keeps that check itself.

Once the table stands on its own as kEveryKind, a second test can use it with other line ends. The comment on the existing line-end test says that CR before LF is dropped, but that test sends only two requests ending in CR LF, one plain and one dtoe. I give expectAnswers a lineEnd parameter that defaults to "\n", and the new test passes "\r\n". The answers must be the same 31 lines.

The dtoe requests are the interesting ones in that test, because the command passes text through. "dtoe no exponent" gives "no exponent", so a CR that was not removed would probably come back as "no exponent\r". The helper removes only '\n' from the output, so a stray CR stays in the answer and makes the comparison fail. The mixed input with a blank line and no final line end stays in its own test, since it depends on exact bytes that a table does not express.

For the long run I compute the expected answers. Request i is "fixed i.5 10 2", and its answer is i followed by ".50", padded on the left to 10 columns, except that a zero before the point is dropped. For i = 0 the number is ".50" and gets 7 spaces, and for i = 1234 it is "1234.50" and gets 3 spaces. Each value ends in exactly .5 and two decimals are printed, so rounding plays no part. Today the answer for 1234 could be any text with one line feed, whereas now it must match.

A computed expectation can share a mistake with the code under test, so I keep the literal checks on the first 22 characters and the last 11, as well as the line count. They pin the padding and the dropped zero independently of the formula. The ASSERT_EQ on the status also stays before them, so a failed run ends there and does not reach the substr calls on a short output.

The rest is small. std::count is already used here without a direct include of the algorithm header, and the helper adds std::min, so I include that header along with those for string and vector. ends_with on std::string needs C++20, which parameter_set.h already requires through its defaulted equality operators. The comment at the top of the file has to say that answers are now compared in pairs. A failure location will point into expectAnswers, but the test name and the request text in the message still lead straight to the case.

@@ -3,18 +3,22 @@
  * "critpot" commands by exit status, standard output and standard error. Each call goes through
  * runCli, which passes standard input and collects both outputs through temporary files and
  * returns them in a Result. The field tests send one request per line (plain, int, fixed, exp,
- * dtoe, align) and compare the answers, one line per request, with fixed text. The critpot tests
+ * dtoe, align), and most of them hold each request beside its answer line, which expectAnswers
+ * compares pair by pair. The critpot tests
  * parse the JSON answer and compare it exactly with the library's critical potentials.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/critical_potentials.h"
 #include "test_files.h"
@@ -57,98 +61,93 @@
   return r;
 }
 
+// One request line for the "field" command and the answer line it must get, both without line ends.
+struct FieldCase {
+  std::string request, answer;
+};
+
+// Sends all requests in one run, each followed by lineEnd, and checks every answer against its own
+// request. What the tool wrote to standard error is left for the caller to check.
+Result expectAnswers(const std::vector<FieldCase>& cases, const std::string& lineEnd = "\n") {
+  std::string input;
+  for (const FieldCase& c : cases) input += c.request + lineEnd;
+  const Result r = runCli("field", input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with('\n')) << "the last answer has no line end";
+  // Only "\n" is taken off, so a stray "\r" in an answer counts as a difference.
+  std::vector<std::string> answers;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) answers.push_back(line);
+  EXPECT_EQ(answers.size(), cases.size());
+  // One lost answer shifts all later ones, so the loop stops after ten differences.
+  int differences = 0;
+  for (size_t i = 0; i < std::min(answers.size(), cases.size()) && differences < 10; ++i) {
+    EXPECT_EQ(answers[i], cases[i].answer) << "request " << i + 1 << ": " << cases[i].request;
+    if (answers[i] != cases[i].answer) ++differences;
+  }
+  return r;
+}
+
 }  // namespace
 
 // The expected widths are traced from the requests: "fixed 0.53 7 4" gives "  .5300" with the
 // leading zero dropped, "fixed 0 8 4" keeps "0.0000", and "fixed 123456.789 7 3" does not fit in 7
 // columns, so it comes out as ".1D+06".
+const std::vector<FieldCase> kEveryKind = {
+    {"plain 0.5", " .5"},
+    {"plain -0.535", "-.535"},
+    {"plain 7.8963E-13", " 7.8963E-13"},
+    {"plain 1.5e15", " 1.5E+15"},
+    {"plain -0", " 0"},
+    {"int 3 2 0", "03"},
+    {"int -1 2 space", "-1"},
+    {"int 30 3 space", " 30"},
+    {"int 1 1 empty", "1"},
+    {"int 15 1 space", "15"},
+    {"fixed 7522.664328 15 6", "    7522.664328"},
+    {"fixed 0.53 7 4", "  .5300"},
+    {"fixed 0 8 4", "  0.0000"},
+    {"fixed 138472375 10 0", " 138472375"},
+    {"fixed -36.02 10 4", "  -36.0200"},
+    {"fixed 123456.789 7 3", "  .1D+06"},
+    {"fixed 12.3456 6 3", " 12.34"},
+    {"fixed 1.5 2 1", " 1.5"},
+    {"exp 232.5 15 10", " .232500000D+03"},
+    {"exp 0.334425E-9 13 6", "  .334425D-09"},
+    {"exp 0.01 8 2", " .10D-01"},
+    {"exp 0 10 4", " .0000D+00"},
+    {"exp -6.1624 13 6", " -.616240D+01"},
+    {"exp 1000 13 6", " 1.000000D+03"},
+    {"exp 0.99996 10 4", "     1D+00"},
+    {"dtoe .232500000D+03", ".232500000e+03"},
+    {"dtoe  1d5D6", " 1e5D6"},
+    {"dtoe no exponent", "no exponent"},
+    {"align 3 1 2.5", "  1 2.5"},
+    {"align 3 123 4", "123 4"},
+    {"align 5 12  7 8", "   12  7 8"},
+};
+
 TEST(CliField, AnswersEveryRequestKind) {
-  const Result r = runCli("field",
-                          "plain 0.5\n"
-                          "plain -0.535\n"
-                          "plain 7.8963E-13\n"
-                          "plain 1.5e15\n"
-                          "plain -0\n"
-                          "int 3 2 0\n"
-                          "int -1 2 space\n"
-                          "int 30 3 space\n"
-                          "int 1 1 empty\n"
-                          "int 15 1 space\n"
-                          "fixed 7522.664328 15 6\n"
-                          "fixed 0.53 7 4\n"
-                          "fixed 0 8 4\n"
-                          "fixed 138472375 10 0\n"
-                          "fixed -36.02 10 4\n"
-                          "fixed 123456.789 7 3\n"
-                          "fixed 12.3456 6 3\n"
-                          "fixed 1.5 2 1\n"
-                          "exp 232.5 15 10\n"
-                          "exp 0.334425E-9 13 6\n"
-                          "exp 0.01 8 2\n"
-                          "exp 0 10 4\n"
-                          "exp -6.1624 13 6\n"
-                          "exp 1000 13 6\n"
-                          "exp 0.99996 10 4\n"
-                          "dtoe .232500000D+03\n"
-                          "dtoe  1d5D6\n"
-                          "dtoe no exponent\n"
-                          "align 3 1 2.5\n"
-                          "align 3 123 4\n"
-                          "align 5 12  7 8\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const Result r = expectAnswers(kEveryKind);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            " .5\n"
-            "-.535\n"
-            " 7.8963E-13\n"
-            " 1.5E+15\n"
-            " 0\n"
-            "03\n"
-            "-1\n"
-            " 30\n"
-            "1\n"
-            "15\n"
-            "    7522.664328\n"
-            "  .5300\n"
-            "  0.0000\n"
-            " 138472375\n"
-            "  -36.0200\n"
-            "  .1D+06\n"
-            " 12.34\n"
-            " 1.5\n"
-            " .232500000D+03\n"
-            "  .334425D-09\n"
-            " .10D-01\n"
-            " .0000D+00\n"
-            " -.616240D+01\n"
-            " 1.000000D+03\n"
-            "     1D+00\n"
-            ".232500000e+03\n"
-            " 1e5D6\n"
-            "no exponent\n"
-            "  1 2.5\n"
-            "123 4\n"
-            "   12  7 8\n");
 }
 
 // Every value that overflows its field gets its own "Error 6: Overflow." line and the run still
 // exits 0; 1e-400 becomes 0 and prints " 0".
 TEST(CliField, OverflowIsALineNotAFailure) {
-  const Result r = runCli("field",
-                          "int 40000 6 space\n"
-                          "int 5 99999999999 0\n"
-                          "fixed 1 40000 2\n"
-                          "exp 1e400 13 6\n"
-                          "plain 2\n"
-                          "plain 1e-400\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Error 6: Overflow.\n"
-            "Error 6: Overflow.\n"
-            "Error 6: Overflow.\n"
-            "Error 6: Overflow.\n"
-            " 2\n"
-            " 0\n");
+  expectAnswers({
+      {"int 40000 6 space", "Error 6: Overflow."},
+      {"int 5 99999999999 0", "Error 6: Overflow."},
+      {"fixed 1 40000 2", "Error 6: Overflow."},
+      {"exp 1e400 13 6", "Error 6: Overflow."},
+      {"plain 2", " 2"},
+      {"plain 1e-400", " 0"},
+  });
+}
+
+// Requests that end in CR LF get the same answers as with LF alone, and no CR reaches the output.
+TEST(CliField, CrLfRequestsGetTheSameAnswers) {
+  expectAnswers(kEveryKind, "\r\n");
 }
 
 // CR before LF is dropped, a blank line gets a blank answer line, and the last request is answered
@@ -160,12 +159,17 @@
 }
 
 TEST(CliField, ManyRequestsOneAnswerEach) {
-  std::string in;
-  for (int i = 0; i < 20000; ++i) in += "fixed " + std::to_string(i) + ".5 10 2\n";
-  const Result r = runCli("field", in);
+  std::vector<FieldCase> cases;
+  for (int i = 0; i < 20000; ++i) {
+    // 0.5 in a field of width 10 with 2 decimals is "       .50": 7 spaces and no leading zero.
+    const std::string number = (i == 0 ? "" : std::to_string(i)) + ".50";
+    const std::string answer = std::string(10 - number.size(), ' ') + number;
+    cases.push_back({"fixed " + std::to_string(i) + ".5 10 2", answer});
+  }
+  const Result r = expectAnswers(cases);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20000);
-  // 0.5 in a field of width 10 with 2 decimals is "       .50": 7 spaces and no leading zero.
+  // Both ends are also compared with fixed text, which does not depend on the loop above.
   EXPECT_EQ(r.out.substr(0, 22), "       .50\n      1.50\n");
   EXPECT_EQ(r.out.substr(r.out.size() - 11), "  19999.50\n");
 }
